When an envelope trace goes wrong, the user gets little more than a bare code. A failed flash, a boiling feed and a full store each say what kind of trouble occurred, but not on which edge, at which stage or for which feed. A branch that ends for want of a direction, or because the march back finds no split, says nothing itself, and rejected input does not say what was wrong. Please have these cases explain themselves in the message lines that users can already see. Results, codes and the run log must stay as they are, and a clean trace should add no message lines.

The tracer has one channel for trouble, `report`. It stores the code in `result_.message_code`, appends it to `result_.messages`, sets `error_code` for two of the messages and calls `append_to_run_log`. The run log writes the fixed text of the code alone, one per line. Three failed flashes on two edges therefore leave three identical entries, and neither the result nor the log says where they came from.

The information exists at the moment of failure and is then thrown away. In `flash`, the failing branch still has the feed `z` and the host's `r.error_code`, but it reports only `Message::flash_not_converged` and returns an empty `Flashed`. The same message also covers a flash that returned error code 0 with compositions or values that could not be used. These two causes call for different remedies, and today they look the same.

Two branch endings are quieter still. In `middle`, a zero or non-finite `length` returns `State::store` without any message. In `plait`, when the march from `failed_feed` reaches the last midpoint without a usable split, the function also returns `State::store` silently. Such an envelope is left with the gap at its plait end unfilled, although the trace may still count as a success.

Bad input is the third gap. `valid_problem` folds the component count, the component indices, the pressure, the step and the temperature into one `bool`, and `trace_envelopes` then returns the default result. A caller sees `kBadInput` and has to repeat the checks to learn which one failed.

The place for the explanations is already there: `properties::write_message_line`, declared by the same header that gives this code `calc_flash`. Message lines are kept for the current call so that automation methods and the command line can show users why something failed. I prefer this to new fields in `EnvelopeResult`, because that would change a type which other code uses, and to longer run-log entries, because the run log takes only codes.

Each line needs a location. I keep the current edge in `edge_` and the stage in `stage_` as members of `Tracer`, and `write_line` puts them after the variant name. The stage is "search" while the edges are searched and afterwards the word of the branch's state. Passing both through `flash`, `boils` and every function that calls them would touch many signatures for text that matters only on failure.

The stage has to be set at the top of the loop in `trace_branch`, before the capacity check, because `report_capacity` can run there. It also has to be set to "begin" in `run` before each branch, since `trace_branch` stores the edge tie line before its loop starts. Without that, a second branch that finds the store full would carry the stage left over from the first.

`boils` receives only a `Flashed`, so I let `Flashed` carry the feed it came from. The alternative is an extra argument at each call of `boils`, where a caller could pair a flash with the wrong feed. `flash` fills the field once on its successful path, and `boils` writes only for converged flashes, so the feed is always the right one there.

Take an isothermal trace on edge 1 in the state `middle`, where the feed 0.2, 0.3, 0.5 comes back with error code 3. Under the present lines the result gets code 502 and the run log gets the general text, and that is all. Under the new lines both of those still happen, and the message line reads "LLE edge 1 middle: flash error 3 at 0.2 0.3 0.5". If the error code is 0 but a liquid has only two entries, the line says "flash result unusable at" followed by the same feed.

For bad input, take the liquid-liquid variant with component indices 1, 2, 2. Today `valid_problem` returns false, because the set of distinct indices has two members, and `trace_envelopes` hands back `kBadInput` with no explanation. Afterwards the caller gets the same result plus the line "LLE envelope: component indices 1 2 2 must differ and be 1 or more". I turn the predicate into `input_fault`, which returns an empty string for a valid problem and keeps the checks in their present order. With several faults, the first one is named.

The capacity line gives the tie lines of the branch and of the whole store, for example "full: branch 20, store 100 of 100 tie lines". Both counts matter, because a short branch can stop merely because earlier branches used the room. The wording also holds when the branch has no tie line yet or the capacity is 0. The `capacity_reported` flag still limits this to once per branch, so the line cannot repeat within a branch.

Message lines are 80 characters wide, so the texts are short and numbers go through `%.6g`. Six significant digits are enough to recognise a feed, though not to reproduce it bit for bit. Very small mole fractions switch to an exponent and can make a line longer than usual, and `write_message_line` probably cuts what does not fit. That is acceptable, since the feed stands at the end and the edge, the stage and the cause come first.

There is also a limit of 1000 lines per call, and the caller is meant to clear the lines first. A flash writes at most one line of its own, because one that failed is not converged and `boils` then returns early. I write nothing for an edge that does not split or for an ordinary finish at the plait point, so a clean trace leaves the message lines untouched. It still has to be checked that the callers of `trace_envelopes` clear the lines before a trace; otherwise lines from successive traces would pile up until the limit.

A test should clear the message lines, trace with a repeated component index and expect `kBadInput` together with one line that names the indices. Another should set a tie-line capacity of 1 on a system with a miscibility gap and expect a line with "store 1 of 1 tie lines" beside code 501. A trace that meets no trouble should leave the message lines empty. The existing checks on codes, messages, tie lines and flash counts should hold unchanged, because no state transition, comparison or flash request is altered.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/messages.hpp"
@@ -83,6 +86,7 @@
     Point x1{}, x2{}, y{};
     double vapour_fraction = 0.0;
     double temperature = 0.0;
+    Point feed{};  // the composition that was flashed
 
     double size() const { return tie_line_size(x1, x2); }
     bool splits() const { return converged && size() > kSplitThreshold; }
@@ -91,6 +95,35 @@
 /// The trace states; the state word has always spelt them "begin", "middle", "plait", "store" and
 /// "done".
 enum class State { begin, middle, plait, store, done };
+
+/// The state word, for the message lines.
+std::string_view state_name(State s) {
+    switch (s) {
+        case State::begin:
+            return "begin";
+        case State::middle:
+            return "middle";
+        case State::plait:
+            return "plait";
+        case State::store:
+            return "store";
+        case State::done:
+            return "done";
+    }
+    return "";
+}
+
+/// A value in six significant digits: message lines have room for 80 characters only.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+/// Top, left and right of a composition, separated by blanks.
+std::string mole_fractions(const Point& z) {
+    return number(z[0]) + " " + number(z[1]) + " " + number(z[2]);
+}
 
 /// Working state of one branch: its tie lines (indices into the result), their midpoints, and the
 /// feed that failed to split when the branch left "middle".
@@ -120,20 +153,40 @@
     void run() {
         // Every edge is searched before any branch is traced.
         std::array<std::optional<EdgeSplit>, 3> edges;
-        for (int p = 1; p <= 3; ++p) { edges[static_cast<std::size_t>(p - 1)] = edge_split(p); }
         for (int p = 1; p <= 3; ++p) {
+            edge_ = p;
+            edges[static_cast<std::size_t>(p - 1)] = edge_split(p);
+        }
+        for (int p = 1; p <= 3; ++p) {
+            edge_ = p;
+            stage_ = state_name(State::begin);
             if (const auto& e = edges[static_cast<std::size_t>(p - 1)]) { trace_branch(p, *e); }
         }
     }
 
 private:
-    void report(Message m) {
+    /// Sets a message code and logs its text. That text is the same wherever the trouble arose,
+    /// so a message line adds the place and the cause.
+    void report(Message m, const std::string& cause) {
         const auto code = static_cast<std::int64_t>(m);
         result_.message_code = code;
         result_.messages.push_back(code);
         if (m == Message::max_points_reached) { result_.error_code = kCapacityReached; }
         if (m == Message::flash_not_converged) { result_.error_code = kFlashFailed; }
         engine::core::append_to_run_log(m);
+        write_line(cause);
+    }
+
+    /// Writes a message line headed by the variant, the edge and the stage of the trace. Only
+    /// trouble is worth a line: a clean trace writes none.
+    void write_line(const std::string& what) const {
+        std::string line = lle_ ? "LLE edge " : "VLLE edge ";
+        line += std::to_string(edge_);
+        line += ' ';
+        line += stage_;
+        line += ": ";
+        line += what;
+        properties::write_message_line(line);
     }
 
     Flashed flash(const Point& z) {
@@ -163,9 +216,14 @@
         if (!f.converged) {
             // Whatever a failed flash left in its outputs is no equilibrium: the feed counts as
             // one liquid, so that nothing unconverged is ever stored as a tie line.
-            report(Message::flash_not_converged);
+            // The host's own error and a result that cannot be used share the message code; the
+            // message line tells them apart.
+            std::string cause = "flash result unusable";
+            if (r.error_code != 0) { cause = "flash error " + std::to_string(r.error_code); }
+            report(Message::flash_not_converged, cause + " at " + mole_fractions(z));
             return Flashed{};
         }
+        f.feed = z;
         if (!lle_) { last_bubble_temperature_ = f.temperature; }
         return f;
     }
@@ -174,7 +232,8 @@
     /// liquid-liquid region; message 513.
     bool boils(const Flashed& f) {
         if (!lle_ || !f.converged || !(f.vapour_fraction > kSplitThreshold)) { return false; }
-        report(Message::mixture_is_vapour);
+        report(Message::mixture_is_vapour,
+               "vapour fraction " + number(f.vapour_fraction) + " at " + mole_fractions(f.feed));
         return true;
     }
 
@@ -204,7 +263,11 @@
     void report_capacity(Branch& b) {
         if (b.capacity_reported) { return; }
         b.capacity_reported = true;
-        report(Message::max_points_reached);
+        // Both counts: a short branch may stop because earlier ones took the room.
+        report(Message::max_points_reached,
+               "full: branch " + std::to_string(b.tie_lines.size()) + ", store " +
+                   std::to_string(result_.tie_lines.size()) + " of " +
+                   std::to_string(capacity_) + " tie lines");
     }
 
     /// Stores a split as the branch's next tie line, x' being the end nearer the previous x'.
@@ -256,6 +319,7 @@
         if (!store(b, e.flash, e.feed)) { return; }
         State state = State::begin;
         while (state != State::done) {
+            stage_ = state_name(state);
             if (branch_full(b)) {
                 report_capacity(b);
                 state = State::store;
@@ -304,7 +368,10 @@
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // Two equal midpoints give no direction: end the branch with what it has rather than
         // flash a feed of NaNs.
-        if (!(length > 0.0) || !std::isfinite(length)) { return State::store; }
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            write_line("no direction from midpoint " + mole_fractions(m));
+            return State::store;
+        }
         const Point& last = last_tie_line(b).x1;
         const double wanted = tie_line_size(last, last_tie_line(b).x2) < kShortTieLine
                                   ? 0.1 * problem_.step
@@ -341,6 +408,9 @@
             }
             return State::store;
         }
+        // The last midpoint lies on a stored tie line and should split: the envelope keeps a gap
+        // at its plait end, which no message code tells.
+        write_line("no split back to midpoint " + mole_fractions(mk));
         return State::store;
     }
 
@@ -363,24 +433,46 @@
     std::size_t capacity_;
     bool lle_;
     double last_bubble_temperature_ = 0.0;  // 0: no start value, the host makes its own
+    // Where the trace stands, for the message lines.
+    int edge_ = 0;                       // pair selector 1..3
+    std::string_view stage_ = "search";  // the edge search, then the state of the branch
 };
 
-bool valid_problem(const EnvelopeProblem& p) {
-    if (p.components.size() != 3) { return false; }
+/// What keeps the problem from being traced (the first fault found); empty for a valid problem.
+std::string input_fault(const EnvelopeProblem& p) {
+    if (p.components.size() != 3) {
+        return "3 components needed, " + std::to_string(p.components.size()) + " given";
+    }
     // Index 0 is what the host gives for an unknown component id; a component twice is no
     // ternary.
     const std::set<std::int64_t> distinct(p.components.begin(), p.components.end());
-    if (distinct.size() != 3 || *distinct.begin() < 1) { return false; }
+    if (distinct.size() != 3 || *distinct.begin() < 1) {
+        std::string indices;
+        for (const std::int64_t c : p.components) { indices += std::to_string(c) + " "; }
+        return "component indices " + indices + "must differ and be 1 or more";
+    }
     const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    if (!positive(p.pressure) || !positive(p.step)) { return false; }
-    return p.variant != Variant::liquid_liquid || positive(p.temperature);
+    if (!positive(p.pressure)) {
+        return "pressure " + number(p.pressure) + " Pa is not finite and positive";
+    }
+    if (!positive(p.step)) { return "step " + number(p.step) + " is not finite and positive"; }
+    // The bubble-point variant finds its temperatures itself.
+    if (p.variant == Variant::liquid_liquid && !positive(p.temperature)) {
+        return "temperature " + number(p.temperature) + " K is not finite and positive";
+    }
+    return {};
 }
 
 }  // namespace
 
 EnvelopeResult trace_envelopes(const EnvelopeProblem& problem) {
     EnvelopeResult result;
-    if (!valid_problem(problem)) { return result; }
+    const std::string fault = input_fault(problem);
+    if (!fault.empty()) {
+        const std::string variant = problem.variant == Variant::liquid_liquid ? "LLE" : "VLLE";
+        properties::write_message_line(variant + " envelope: " + fault);
+        return result;
+    }
     result.error_code = kEnvelopeOk;
     Tracer(problem, result).run();
     return result;
